Looking up an application by the program its Exec line starts fails when the line goes through env, as in "env GDK_BACKEND=x11 notes": such an entry is known only as "env". Users should find it by the program that env starts, so that common launcher lines resolve.

`execProgram` splits the Exec value and returns the base name of `argv->front()`. That is right when the line starts the program directly, but desktop entries often set a variable first by going through env. For those the first argument is the wrapper, so the name the user would type is never compared. For `env GDK_BACKEND=x11 /usr/bin/notes %U` the function gives `env` today, so the query "notes" cannot match through Exec, while "env" can match an entry that has nothing to do with it.

I want to choose the right argument before taking its base name. A small helper, `programPosition`, returns 0 unless the first argument's base name is `env`, which also covers `/usr/bin/env`. Otherwise it passes over options and NAME=VALUE settings and returns the position of the first argument that is neither. For the line above that is position 2, and `lastComponent` gives `notes`. Comparing the query with every argument would be simpler, but it would also match file names and option values that are not programs.

Some env options take their value as the next argument: `-u`, `--unset`, `-C` and `--chdir`. Without care, `env -u LANG notes` would give `LANG`, so the helper skips that value too and gives `notes`. The joined forms, such as `--unset=LANG`, start with a dash and need nothing special. A line like `env A=1` names no further program, so env itself is what runs; the helper then returns 0 and the result stays `env`. The split form `-S` gets no special treatment: its quoted string, unless it holds a `=`, is taken as one program name, which should rarely equal a query.

One result changes for callers: "env" no longer matches an entry whose line uses env to start something else. `findApplication` also serves application launching, so a launch by program name should benefit as well. Tests should pin down the plain wrapper, the full path to env, `-u` with a separate value, an env without a program, and that "env" does not find a wrapped entry.

@@ -22,6 +22,21 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Where in a split Exec line (not empty) the program that runs stands: past a leading env with
+// its options and NAME=VALUE settings, else first. An env given no program is itself what runs.
+size_t programPosition(const std::vector<std::string>& argv) {
+  if (lastComponent(argv.front()) != "env") return 0;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    if (arg == "-u" || arg == "--unset" || arg == "-C" || arg == "--chdir") {
+      ++i;  // the option's value is the next argument
+    } else if (!arg.starts_with('-') && arg.find('=') == std::string::npos) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 bool sameName(const std::string& candidate, const std::string& lowerQuery) {
   return text::canonicallyEqual(text::lowercase(candidate), lowerQuery);
 }
@@ -31,7 +46,7 @@
   if (!entry.exec) return std::nullopt;
   std::optional<std::vector<std::string>> argv = splitExec(*entry.exec);
   if (!argv || argv->empty()) return std::nullopt;
-  return lastComponent(argv->front());
+  return lastComponent((*argv)[programPosition(*argv)]);
 }
 
 // The entry a user knows by the query: the first (in precedence order) whose Name, localised or
